The rail section tests look mostly at local bone matrices, while trains and wires depend on where the joints stand in the world. A bend with a wrong running total, or a pose left over from the rail shown before, could slip past several of them. Please check the world position and heading of the joints after a bend, on later frames, after a length scale, and when a section is reused for another rail or model. Also cover degree truncation where rounding would differ, the length of a bent section, and finding bones by name.

The joint chain is a hierarchy: each joint's world matrix is its local matrix times that of its parent. The bend test confirms that the joint after the bent ones keeps its rest pose as a local matrix, and then takes the world position of bone 0 alone. Bone 0 is the root, so that position is (10, 2, 30) however the chain bends. Nothing at that point says where J01 or the end joint actually is, although that is what a rail is built for.

The table of bend cases has a second gap. Its shares are 10 degrees, which is 1820.44 engine units, and 2 degrees, which is 364.09. Its start rotations are 30 degrees, which is 5461.33, and -90 degrees, which is exactly -16384. Every fraction there is below one half, so truncating and rounding to the nearest unit give the same integers. The table describes truncation, but it would accept rounding as well.

A bend of 160 degrees over eight joints closes that gap. Each share is 20 degrees, or 3640.89 units, so truncation gives 3640 and rounding gives 3641. After the seven turned joints the headings are 25480 and 25487 units. I also want a negative bend together with a start rotation, because truncation toward zero and rounding down differ only for negative values. A case with sixteen joints and 80 degrees uses a share of 5 degrees, which truncates from 910.22 to 910.

For the world pose I want one helper that walks the chain independently of the matrices. It keeps a position and a heading in engine units, and takes the direction from Sin and Cos of that heading. It then compares each joint's world translation and its forward axis with the walk. Multiplying the expected matrices again would largely repeat the arithmetic under test, whereas a running heading says in plain terms what the section should look like.

The order of the step and the turn matters here. The header states that A × B applies A first, and a bent joint's local matrix is its rest translation followed by its rotation. The joint's own turn therefore also rotates the step that leads to it. So the walk adds the share before it steps, and each joint lies ahead of the previous one in the direction it faces itself. The end joint has no turn of its own, so it continues along the last heading.

With four joints and a bend of 40 degrees, this puts J01 at roughly (11.04, 2, 35.91). Today the world check in that loop yields only (10, 2, 30) for the root, which it would also yield for a straight section. With the walk in the same loop, J00 to J04 are compared on both frames. The captured pose is then held to the same result as the freshly computed one.

The tolerances need some thought. One engine unit is about 0.0001 radians, and float products along a chain add a little noise. I allow 0.005 in position and 0.0002 in the forward axis. One unit too many on each of the seven turned joints changes the final heading by about 0.00067 radians and moves the end joint of the 160 degree case by more than a hundredth. Both limits therefore catch it without demanding exact floats.

The helper should return a gtest assertion result instead of containing expectations itself. The file already writes its pose comparisons as EXPECT_TRUE around a predicate, and in that form a failure points at the calling line. The message names the joint and gives its position beside the expected one. That matters where a test checks several poses in a row.

The length scale test has a telling hole. After three scaled frames it sets the same actor up with a bend of 60 degrees and frees it on the next line without looking at it. That is exactly where an old scale of 0.5 could survive. Each share is 7.5 degrees, or 1365.33 units, so I expect a heading step of 1365 at the full spacing of 6. In the scaled frames the same walk runs with a spacing of 3, and the forward axis is normalized because the scale shortens it. I leave out a scale combined with a rotation, since the order of those two on the first joint would be an assumption on my part.

The hidden mesh test reuses one section for two rails, but it passes an empty pose both times. It can therefore show that the mesh visibility changes, but not that the pose does. Giving the first rail a start rotation of 30 degrees and a bend of 160 degrees, and keeping the second straight, makes the reuse meaningful. The visibility checks stay as they are. The model with only two bones gets a world check of J00 as well, because "only moved" should mean that its world matrix is a pure translation.

Reusing a section for a different model deserves its own case. The header says that the actor is kept when the model is the same, so that part can compare the actor pointer. For a different model I avoid asserting that the pointer changes, because an allocator may return the same address. A second model with a joint spacing of 5 is a better witness: the chain can only match if both the actor and the capture belong to the new model.

GetLength is documented as the distance from the first joint to the joint before the end, as posed. For a straight section of eight joints that distance is 42. Under a bend of 160 degrees the distance between J00 and J07 is about 32.5. I compare with FastSqrt of the squared distance, since that function is approximate and the existing length check uses it too. A small tolerance absorbs float noise in the measured positions, and the mirrored bend should give the same length.

Lookups by name fit the same purpose, because they are how other code asks where a bone is. FindBoneMatrix poses the section and returns false for a missing bone, while GetBoneMatrix treats a missing bone as fatal. The test compares the matrices from both with the actor's world matrix of J07, and then asks for J09, which a model of eight joints lacks. The header does not give the text of that fatal message, so I only require that there is one.

DegreesToEngineAngle is declared in the same header, so I also pin it directly, with 20 and -20 degrees as the deciding values. I leave exact quarter turns out of that table, because a value that lands on an integer depends on how the floating point expression is arranged. Bends about x and z also stay out, since their sign and order would have to be checked against the implementation first. The whole change stays inside the tests, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 // A rail section on models made with the model writer: the bend shared over the joints after
 // the first (degrees truncated to engine units), the start rotation on the first joint, the
 // captured pose written back every frame, the pieces counted from the line bones, the set-up's
-// checks, and a section reused for another rail.
+// checks, a section reused for another rail or another model, and where all of this puts the
+// joints in the world, by index and by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
         if (std::fabs(a[i] - b[i]) > 1e-4f) return false;
     }
     return true;
+}
+
+// Whether J00 .. J<joints> of a section set up at (10, 2, 30) stand where their turns about y
+// (engine units) put them: each joint lies `spacing` on from the one before it in the direction
+// it faces itself, and the end joint goes straight on from the last one turned. One unit more on
+// each later joint of eight adds up to more than either tolerance.
+::testing::AssertionResult ChainFollows(const cBoneObj& obj, s32 joints, s32 firstTurn, s32 laterTurn,
+                                        f32 spacing = 6.0f) {
+    Engine::ISceneActor* actor = obj.GetActor();
+    Vector3D position(10, 2, 30);
+    s32 heading = firstTurn;
+    for (s32 k = 0; k <= joints; ++k) {
+        if (k > 0 && k < joints) heading += laterTurn;
+        const Vector3D ahead(Engine::Math::Sin(heading), 0, Engine::Math::Cos(heading));
+        if (k > 0) position += ahead * spacing;
+        const Matrix world = actor->GetBoneWorldMatrix(k + 1);
+        const Vector3D at = world.GetTranslation();
+        if (!Near(at, position, 5e-3f)) {
+            return ::testing::AssertionFailure()
+                   << "joint " << k << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+                   << position.x << ", " << position.y << ", " << position.z << ")";
+        }
+        if (!Near(world.GetRow(2).Normalized(), ahead, 2e-4f)) {
+            return ::testing::AssertionFailure() << "joint " << k << " does not face " << heading;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoneObjTest : public SessionFixture {
@@ -50,6 +78,23 @@
     static void NextFrame(cBoneObj& obj) { obj.UpdateBones(); }
 };
 
+TEST_F(BoneObjTest, DegreesAreTruncatedTowardZeroNotRounded) {
+    struct Case {
+        f32 degrees;
+        s32 units;
+    } cases[] = {
+        {0.0f, 0},
+        {2.0f, 364},     // 364.09
+        {10.0f, 1820},   // 1820.44
+        {20.0f, 3640},   // 3640.89
+        {-20.0f, -3640},
+        {30.0f, 5461},   // 5461.33
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DegreesToEngineAngle(c.degrees), c.units) << c.degrees;
+    }
+}
+
 TEST_F(BoneObjTest, TheBendTurnsEveryJointAfterTheFirstByItsShareAndTheCaptureKeepsIt) {
     struct Case {
         const char* what;
@@ -61,6 +106,9 @@
         {"4 joints, bend (0, 40, 0): 10 degrees each, 1820.44 truncated", 4, {{}, {0, 40, 0}}, 0, 1820},
         {"8 joints, rotation (0, 30, 0) and no bend: only the first joint turns", 8, {{0, 30, 0}, {}}, 5461, 0},
         {"8 joints, both", 8, {{0, -90, 0}, {0, 16, 0}}, -16384, 364},
+        {"8 joints, bend (0, 160, 0): 20 degrees each, 3640.89 truncated", 8, {{}, {0, 160, 0}}, 0, 3640},
+        {"8 joints, turned one way and bent the other", 8, {{0, 30, 0}, {0, -160, 0}}, 5461, -3640},
+        {"16 joints, bend (0, 80, 0): 5 degrees each, 910.22 truncated", 16, {{}, {0, 80, 0}}, 0, 910},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +128,7 @@
             // The joint after the bent ones keeps its rest pose: (n - 1)/n of the bend in all.
             EXPECT_TRUE(NearMatrix(actor->GetBoneLocalMatrix(c.joints + 1), Matrix::GetTranslation(0, 0, 6)));
             EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(0).GetTranslation(), {10, 2, 30}));
+            EXPECT_TRUE(ChainFollows(obj, c.joints, c.firstTurn, c.laterTurn)) << "frame " << frame;
             NextFrame(obj);
         }
     }
@@ -99,6 +148,7 @@
     NextFrame(obj);
     EXPECT_TRUE(NearMatrix(obj.GetActor()->GetBoneLocalMatrix(1), Matrix()));
     EXPECT_TRUE(Near(BonePosition(obj.GetActor(), "J00"), {10, 2, 30}));
+    EXPECT_TRUE(NearMatrix(obj.GetActor()->GetBoneWorldMatrix(1), Matrix::GetTranslation(10, 2, 30)));
 }
 
 TEST_F(BoneObjTest, PiecesComeFromTheLineSpansAndTheCompanion) {
@@ -177,11 +227,13 @@
         return static_cast<Engine::World::SceneActor*>(obj.GetActor())->GetMeshVisibility();
     };
     cBoneObj obj;
-    Setup(obj, record->m_pModel, {}, 8, 0, 0, open, record);
+    Setup(obj, record->m_pModel, {{0, 30, 0}, {0, 160, 0}}, 8, 0, 0, open, record);
     EXPECT_EQ(visible(obj), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ChainFollows(obj, 8, 5461, 3640));
     obj.SetFree();
     Setup(obj, record->m_pModel, {}, 8, 0, 0, fenced, record);
     EXPECT_EQ(visible(obj), (std::vector<bool>{true, true})) << "the same actor shows its fence again";
+    EXPECT_TRUE(ChainFollows(obj, 8, 0, 0)) << "and nothing of the other rail's bend";
     obj.SetFree();
     record->m_nHiddenMesh = 2;
     EXPECT_EQ(FatalOf([&] { Setup(obj, record->m_pModel, {}, 8, 0, 0, open, record); }), "パラメーターが異常です");
@@ -194,15 +246,75 @@
     EXPECT_EQ(obj.GetLength(), FastSqrt(21.0f * 21.0f)) << "J00 to J07, scaled";
     for (s32 frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(Near(BonePosition(obj.GetActor(), "J08"), {10, 2, 30 + 24})) << frame;
+        EXPECT_TRUE(ChainFollows(obj, 8, 0, 0, 3.0f)) << "every joint at half its distance, frame " << frame;
         NextFrame(obj);
     }
     // The same actor set up again unscaled measures its own pose, not the last one.
     obj.SetFree();
     Setup(obj, model, {{0, 0, 0}, {0, 60, 0}}, 8);
+    EXPECT_TRUE(ChainFollows(obj, 8, 0, 1365)) << "7.5 degrees each, at the full distance again";
     obj.SetFree();
     Setup(obj, model, {}, 8);
     EXPECT_EQ(obj.GetLength(), FastSqrt(42.0f * 42.0f));
     EXPECT_TRUE(Near(BonePosition(obj.GetActor(), "J08"), {10, 2, 78}));
 }
 
+TEST_F(BoneObjTest, TheLengthOfABentSectionIsTheStraightDistanceBetweenItsJoints) {
+    ModelRef model(RailModel({}));
+    cBoneObj obj;
+    Setup(obj, model, {{}, {0, 160, 0}}, 8);
+    const f32 bent = obj.GetLength();
+    EXPECT_LT(bent, 42.0f) << "shorter than the straight chain from J00 to J07";
+    for (s32 frame = 0; frame < 2; ++frame) {
+        const Vector3D chord = BonePosition(obj.GetActor(), "J07") - BonePosition(obj.GetActor(), "J00");
+        EXPECT_NEAR(obj.GetLength(), FastSqrt(chord.LengthSq()), 1e-2f) << frame;
+        NextFrame(obj);
+    }
+    // Bent as far the other way it is as long.
+    obj.SetFree();
+    Setup(obj, model, {{}, {0, -160, 0}}, 8);
+    EXPECT_NEAR(obj.GetLength(), bent, 1e-2f);
+}
+
+TEST_F(BoneObjTest, AReusedSectionTakesThePoseOfItsNewSetUpOnTheSameOrAnotherModel) {
+    ModelRef wide(RailModel({}));
+    RailModelSpec spec;
+    spec.spacing = 5.0f;
+    ModelRef tight(RailModel(spec));
+    cBoneObj obj;
+    Setup(obj, wide, {{0, 30, 0}, {0, 160, 0}}, 8);
+    Engine::ISceneActor* actor = obj.GetActor();
+    EXPECT_TRUE(ChainFollows(obj, 8, 5461, 3640));
+    obj.SetFree();
+    EXPECT_TRUE(obj.IsFree());
+    Setup(obj, wide, {}, 8);
+    EXPECT_FALSE(obj.IsFree());
+    EXPECT_EQ(obj.GetActor(), actor) << "the same model keeps its actor";
+    EXPECT_TRUE(ChainFollows(obj, 8, 0, 0));
+    obj.SetFree();
+    // The other model's joints are 5 apart: neither the old actor nor its capture can pass.
+    Setup(obj, tight, {{}, {0, -160, 0}}, 8);
+    for (s32 frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(ChainFollows(obj, 8, 0, -3640, 5.0f)) << "frame " << frame;
+        NextFrame(obj);
+    }
+}
+
+TEST_F(BoneObjTest, ABoneIsFoundByNameWhereThePoseHasIt) {
+    ModelRef model(RailModel({}));
+    cBoneObj obj;
+    Setup(obj, model, {{}, {0, 160, 0}}, 8);
+    Matrix found;
+    ASSERT_TRUE(obj.FindBoneMatrix("J07", &found));
+    EXPECT_TRUE(NearMatrix(found, obj.GetActor()->GetBoneWorldMatrix(8)));
+    Matrix named;
+    obj.GetBoneMatrix("J07", &named);
+    EXPECT_TRUE(NearMatrix(named, found));
+    // The chain ends with J08.
+    Matrix missing;
+    EXPECT_FALSE(obj.FindBoneMatrix("J09", &missing));
+    EXPECT_NE(FatalOf([&] { obj.GetBoneMatrix("J09", &missing); }), "");
+    EXPECT_TRUE(ChainFollows(obj, 8, 0, 3640)) << "looking bones up leaves the pose alone";
+}
+
 }  // namespace
